screenview turns on the monochrome colour mapping, but it paints only the colours that its box, list and sample text happen to use. Nobody can see there what the screen library does with the rest of the 256 attributes, in colour or in monochrome.

Please add an `--attributes` option that shows a chart of all 256 attributes instead of the box. The arrow keys, Home and End should pick one, and the program should tell which attribute was asked for and which one is stored on screen. Enter or ESC ends it with status 0. The option alone must stay in colour, and it should combine with `--monochrome`. Runs without it stay as they are.

The program exists to let a person look at the screen library on a real terminal. Its opening comment names what there is to see: a box with animation and shadow, a path field, a selection list, ANSI-coloured text in a window, and a switch for the monochrome colour mapping. The mapping is the weakest part of that tour. It is turned on by setting `color_display` to false, and then the viewer sees only what becomes of the attributes that the demonstration uses.

An attribute is one byte, so there are 256 of them, and a mapping is best judged over the whole range. A background and foreground pair that turns unreadable in monochrome can go unnoticed if no prompt or text here uses it. Even for a pair that does appear, looks alone do not tell which attribute reached screen memory, because a terminal may render two different values alike. So I want two things: every attribute visible at once, and the stored value told as a number.

The natural shape is a 16 by 16 chart, with the high digit of the attribute going down and the low digit going across. Each field is four cells wide and holds the two hexadecimal digits between blanks, so both foreground and background can be seen. Sixteen fields of four cells take 64 columns. Starting at column 8, they end at column 71, which leaves the same margin on both sides of the 80-column screen. Starting at row 4, the chart ends at row 19, with space for a title and headings above it and the reading below it.

How the fields are painted matters more than the layout. The file has its own `put` and `put_text`, which take an attribute and would be the shortest way to fill a grid. They write the cells directly, though, so the monochrome mapping would never be applied, and the chart would show the same bytes in both modes. The fields therefore have to go through `screen_set_color` and `screen_print_at`, which is the path whose behaviour is in question. Only the key hint on the bottom row is written with `put_text`, since it is not part of what is being examined.

The reading takes the attribute byte back from `screen_memory()` at the first cell of the chosen field. For attribute 1F the field starts at column 68 of row 5, so the cell number is 5 times 80 plus 68, which is 468, and the attribute is byte 937. In colour I expect the reading to say that 1F was asked for and 1F is stored. In monochrome the second number is whatever the library's mapping makes of it, and I do not want to predict that value here. Computing an expected value in this program would duplicate the library's mapping and could hide a mistake in it.

Some interaction is needed, because 256 pairs of numbers do not fit beside the colours. The arrow keys move by one attribute or by one row of sixteen, Home goes to 00, and End goes to FF. The chart opens on 07, the ordinary grey on black. Other keys leave the choice alone, and Enter or ESC ends the chart. These key codes are all declared in the keyboard header that the file already includes, so `read_key` is enough and no field editor is involved.

At the edges I let the value wrap within a byte instead of stopping. From 07, the right arrow gives 08. From 07, the up arrow gives 7 minus 16, which is minus 9, and keeping the low eight bits turns that into F7, the same column in the last row. The left arrow from 00 gives FF in the same way. One mask after the key has been handled covers all four directions, and the value can never leave the chart or index outside screen memory.

The option handling in `main` needs more care than a new table entry. At present `color_display` becomes false when `given.options` is not empty or when there are operands. With `--monochrome` as the sole option, counting options is the same as checking for that one. With a second option it is not: `--attributes` alone would switch the chart to monochrome, and the colour chart could not be reached at all. So `main` has to look at each given option's key, and the operands keep their own check.

The results for today's invocations follow directly. No arguments leaves `color_display` untouched under both conditions. `--monochrome` sets it to false under both, and so does an operand such as `x`. What differs is `--attributes`, which `read_command_line` rejects today as a wrong option with status 2, the value of `wrong_use_status` that this description leaves at its default. Afterwards it opens the chart in colour, while `--monochrome --attributes`, in either order, opens it in monochrome.

I considered putting the chart into the normal run, after the selection list or before the ANSI text. That would make the feature easier to discover, but it would add a key wait to a sequence that scripted runs may already feed with a fixed set of keys. A separate option leaves that sequence as it is. It also means that somebody who is interested only in the mapping does not have to answer the path field first.

The chart sets its own window to the whole screen and the origin to 0,0, so its coordinates agree with the ones used for reading screen memory. Scrolling is off because nothing printed there should move the picture. While the chart runs, the cursor has the half-block shape and sits at the start of the chosen field, and the previous shape is restored afterwards. At the end the colour goes back to 07 and the cursor to the bottom row, so that the terminal is left tidy.

The bottom row already carries a hint when the chart begins, because `paint_background` runs first in both cases. That hint speaks of leaving a prompt, which does not fit here. The chart's own hint is longer than the earlier wording, so writing it from column 0 replaces that wording completely, and `paint_background` can stay as it is.

The texts that describe the program have to follow. The opening comment, the usage line, the summary and the option list all need the new option, and the exit statuses should say that ESC in the chart also ends with 0. In the option list the explanation must begin at column 24, the value of `help_text_column`. `--attributes` has the same length as `--monochrome`, so the same spacing lines up.

A headless test could pin down the parts that are easy to break. With `--attributes` and Enter, the reading should name 07 for both values and the status should be 0. With End before Enter it should name FF, and with the up arrow it should name F7. The same keys with `--monochrome` added should still name the attribute asked for, while the stored value is compared with the byte in the dump. A run with only an operand should still come out in monochrome, since that is the rule that the changed condition in `main` could most easily lose.

@@ -2,7 +2,8 @@
 // with the opening animation and its shadow, runs a path field and a selection
 // list in it, and shows an ANSI-coloured text in a window. PC_VIDEO_MODE=7
 // shows the monochrome cursor lines; --monochrome, or any argument, turns on
-// the monochrome colour mapping.
+// the monochrome colour mapping. --attributes shows a chart of all 256
+// attributes instead, in colour unless the mapping is turned on as well.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 // At 12,3 the box covers columns 12 to 67 and rows 3 to 19; the window in show_ansi_text, 14 to 65
 // by 14 to 18, has to stay inside that.
 constexpr int box_width = 56, box_height = 17;  // the test box, painted at 12,3
+
+// The attribute chart has a field of four cells for each attribute, the high digit of the value
+// going down and the low digit across. It covers columns 8 to 71 and rows 4 to 19; the headings
+// stand above it and to its left, the reading of the chosen attribute below it.
+constexpr int chart_column = 8, chart_row = 4;
+constexpr int chart_side = 16, chart_field_width = 4;
 
 // A cell is two bytes, character then attribute, and rows are a full screen width apart whatever
 // the width of the picture. The caller keeps column and row inside the buffer.
@@ -67,6 +74,63 @@
                                " Keep everything", " Quit", " Another line", " And another", " Seventh line",
                                " Eighth line"};
 
+// Where the field of an attribute begins on the screen.
+int16_t chart_column_of(int attribute) {
+  return static_cast<int16_t>(chart_column + attribute % chart_side * chart_field_width);
+}
+
+int16_t chart_row_of(int attribute) { return static_cast<int16_t>(chart_row + attribute / chart_side); }
+
+// Painted with the library's output and not with put, which would bypass the monochrome mapping.
+void paint_chart() {
+  screen_set_window(0, 0, pc_screen_columns - 1, pc_screen_rows - 1, false);
+  screen_set_origin(0, 0);
+  screen_set_color(0x1F);
+  screen_print_at(chart_column, 1, " Attributes: first digit down, second digit across ");
+  for (int digit = 0; digit < chart_side; ++digit) {
+    screen_print_at(chart_column_of(digit), chart_row - 1, "  %X ", digit);
+    screen_print_at(chart_column - 3, chart_row_of(digit * chart_side), " %X ", digit);
+  }
+  for (int attribute = 0; attribute < chart_side * chart_side; ++attribute) {
+    screen_set_color(static_cast<uint8_t>(attribute));
+    screen_print_at(chart_column_of(attribute), chart_row_of(attribute), " %X%X ", attribute / chart_side,
+                    attribute % chart_side);
+  }
+}
+
+// Tells the attribute asked for and the one that its field holds in screen memory, where the
+// monochrome mapping shows, and leaves the cursor on the field.
+void show_reading(int attribute) {
+  const int cell = chart_row_of(attribute) * pc_screen_columns + chart_column_of(attribute);
+  const int stored = screen_memory()[cell * 2 + 1];
+  screen_set_color(0x1F);
+  screen_print_at(chart_column, chart_row + chart_side + 1, " Asked for: %X%X  Stored: %X%X ",
+                  attribute / chart_side, attribute % chart_side, stored / chart_side, stored % chart_side);
+  screen_goto(chart_column_of(attribute), chart_row_of(attribute));
+}
+
+void show_chart() {
+  // Longer than the hint of paint_background, so nothing of that one is left.
+  put_text(screen_memory(), 0, 24, " Arrows, Home and End choose an attribute; Enter or ESC ends.", 0x70);
+  paint_chart();
+  cursor_shape(cursor_half_block);
+  int attribute = 0x07;
+  show_reading(attribute);
+  for (uint16_t key = read_key(); key != key_enter && key != key_esc; key = read_key()) {
+    if (key == key_right) attribute += 1;
+    else if (key == key_left) attribute -= 1;
+    else if (key == key_down) attribute += chart_side;
+    else if (key == key_up) attribute -= chart_side;
+    else if (key == key_home) attribute = 0x00;
+    else if (key == key_end) attribute = 0xFF;
+    attribute &= 0xFF;  // past an edge it comes in again at the other side
+    show_reading(attribute);
+  }
+  cursor_shape_restore();
+  screen_set_color(0x07);
+  screen_goto(0, 24);
+}
+
 void show_ansi_text() {
   screen_set_window(14, 14, 65, 18, true);
   screen_set_ansi(true);
@@ -83,22 +147,26 @@
   screen_set_ansi(false);
 }
 
-enum option_key { monochrome_option };
-constexpr program_option options[] = {{monochrome_option, "monochrome", 0, nullptr}};
+enum option_key { monochrome_option, attributes_option };
+constexpr program_option options[] = {{monochrome_option, "monochrome", 0, nullptr},
+                                      {attributes_option, "attributes", 0, nullptr}};
 
 constexpr program_description screenview_program = {
     .name = "screenview",
-    .usage = "[--monochrome] [ARGUMENT...]",
+    .usage = "[--monochrome] [--attributes] [ARGUMENT...]",
     .summary =
         "A look at the screen library on a real terminal: a box with the opening\n"
         "animation and its shadow, a path field and a selection list in it, and an\n"
         "ANSI-coloured text in a window. PC_VIDEO_MODE=7 shows the monochrome cursor\n"
         "lines. --monochrome, or any argument, as for the installer, turns on the\n"
-        "monochrome colour mapping.\n",
-    .options_help = "      --monochrome      the monochrome colour mapping\n",
+        "monochrome colour mapping. --attributes shows a chart of all 256 attributes\n"
+        "instead, and tells what is stored on the screen for the chosen one.\n",
+    .options_help =
+        "      --monochrome      the monochrome colour mapping\n"
+        "      --attributes      the attribute chart instead of the box\n",
     .epilogue =
         "Exit status:\n"
-        "  0  done, or ESC in the field\n"
+        "  0  done, or ESC in the field or the chart\n"
         "  2  a wrong option\n",
     .options = options,
 };
@@ -109,9 +177,18 @@
   command_line given;
   const int status = read_command_line(screenview_program, argc, argv, given);
   if (status != command_line_accepted) return status;
-  // Set before anything is painted.
-  if (!given.options.empty() || !given.operands.empty()) color_display = false;
+  // The display kind is set before anything is painted.
+  bool chart_wanted = false;
+  for (const given_option& option : given.options) {
+    if (option.key == monochrome_option) color_display = false;
+    else if (option.key == attributes_option) chart_wanted = true;
+  }
+  if (!given.operands.empty()) color_display = false;
   paint_background();
+  if (chart_wanted) {
+    show_chart();
+    return 0;
+  }
   // A whole screen in size because build_box uses the screen's row spacing, though the box is only
   // 56 cells wide.
   static uint8_t box[pc_screen_bytes];
